The game window opens at a size derived from the display's height, and the player has no key to make it fill the screen. Let F11 or Alt+Enter switch the running window to full screen and back to its previous size, with one switch per press however long the key is held. Those key presses should no longer reach the game; today Alt+Enter can act as a plain Enter. In full screen, the mouse pointer should disappear after three seconds without mouse activity and return on the next, and the window should not minimise when it loses focus.

Today every event that `SDL_PollEvent` returns goes straight to `events.Handle(e)`, and nothing in the loop acts on the window itself. `EventTranslator` feeds the engine: it turns Enter into the "done" key, and Escape into "back". F11 therefore has no effect on the window. Alt+Enter, the other common shortcut for full screen, probably arrives in the game as an ordinary Enter, because the translator's contract mentions no modifiers.

Drawing needs little work. The loop calls `FitToWindow` on every pass, just before `frame.DrawFrame(engine)`, and that function ends by giving `events` a view computed from the current sizes. A window that suddenly becomes larger is therefore refitted on the next frame, for drawing and for mouse coordinates alike. With the default 720 by 1280 logical screen on a 1920 by 1080 output, the largest fitting scale is 1080 / 1280 = 0.84375. The picture is then 607.5 pixels wide, with a bar of 656.25 pixels on each side.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which gains nothing here because the view is scaled to whatever size the output has. The desktop variant keeps the current mode, and SDL restores the windowed size when the flag is cleared, so I do not have to store a rectangle myself.

The handling belongs in the window loop and not in `EventTranslator`. The translator holds an `Engine&` and knows nothing of the `SDL_Window`, and its job is to produce game input. A small class next to `FitToWindow` can own everything about full screen. Its `Handle` returns true when it has consumed an event, and the loop passes on only what is left. Starting in full screen would need a new field in `WindowOptions`, which is a separate decision for the callers that fill it in.

The current state should come from `SDL_GetWindowFlags`, not from a bool flipped on each press. A window manager may also take the window out of full screen, and a private bool would then be wrong, so the next F11 would appear to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both modes.

Key repeat is the main trap. A held F11 produces a stream of `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the window flicker between its two states. Only a press with `repeat` equal to 0 may toggle. Alt+Enter has a subtler case: if the player lets go of Alt first, the remaining Enter repeats carry no Alt modifier and would look like plain Enter presses to the game. I therefore remember the key that caused the switch and consume its repeats and its release, whatever the modifiers are by then.

Take the sequence Alt+Enter down, Alt up, one Enter repeat, Enter up. Under the present loop all of these events go to `events.Handle`, so the game can see an Enter it was never meant to get. With the new class the first Enter event sets `heldKey_` to `SDLK_RETURN` and switches the window. The repeat and the release both match `heldKey_` and are consumed, and the release resets it to `SDLK_UNKNOWN`. The Alt release still goes to the translator.

The reverse order matters as well. If Enter is already held and Alt is added later, the repeats match the shortcut but were not started by it. They must pass through as they do today, so a repeat that does not belong to `heldKey_` returns false before the shortcut is checked. Because `SDLK_UNKNOWN` marks the idle state, `Held` also has to reject that value explicitly. Otherwise keys SDL cannot name would be swallowed whenever nothing is held.

In full screen the pointer stays on top of the picture, which is distracting in a game that also plays from typed text. I count the time since the last mouse motion, button press or wheel event and hide the pointer once it reaches `kPointerRest`, 3 seconds. The loop already has `dt`, so `Update(dt)` can add it up without another clock. `dt` is clamped to `kMaxFrameDelta`, 0.1 seconds, so a long stall counts for at most that much and does not hide the pointer at once. These mouse events are observed but not consumed, so clicks still reach the game.

The pointer must never stay hidden by mistake. `Update` shows it whenever the window is not in full screen, which also covers a change made by the window manager. A switch resets the counter, so the pointer remains visible for the first 3 seconds even if the mouse had been still before. The destructor shows it again when the game quits in full screen, and the object is destroyed at the end of the inner block, while the window still exists.

SDL can minimise a full-screen window that loses focus, depending on its version and platform. That is annoying on two displays, where a click on the second one would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before video starts prevents this, and it concerns full-screen windows only. If `SDL_SetWindowFullscreen` fails, the error is logged and the game goes on in the state it had, because a failed switch is no reason to end `RunWindow`.

A test can push SDL events while `RunWindow` runs with a dummy driver named explicitly. It should pin down that one F11 press sets the full-screen flag, that repeats leave it alone, and that a second press after the release clears it. It should also check that Alt+Enter yields no "enter" in the engine's input while plain Enter still does. Whether the dummy driver reports the flag faithfully still has to be checked. The signature of `RunWindow` stays as it is, so its callers compile unchanged and get the shortcut without asking for it.

@@ -20,6 +20,7 @@
 
 constexpr double kMaxFrameDelta = 0.1;  // a long stall (dragging the window) is not one giant step
 constexpr double kFrameTarget = 1.0 / 60.0;
+constexpr double kPointerRest = 3.0;  // seconds without mouse activity that hide the pointer in full screen
 
 // Window size: the requested height (or 90% of the display's), the logical aspect, within the display.
 void ChooseWindowSize(int requestedHeight, Vec2 logical, int& w, int& h) {
@@ -49,10 +50,77 @@
   events.SetView({view.scale / pixelsPerPoint, view.x / pixelsPerPoint, view.y / pixelsPerPoint});
 }
 
+// Switches the window between full screen and its own size on F11 or Alt+Enter, and hides a resting mouse
+// pointer while it is in full screen.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* window) : window_(window) {}
+  ~FullScreen() { ShowPointer(true); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // Looks at one event; true when it belongs to a switching key press and is not for the game.
+  bool Handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        // The repeats of the press that switched are taken even when Alt is up by now.
+        if (e.key.repeat) return Held(e.key.keysym.sym);
+        if (!Switches(e.key.keysym)) return false;
+        heldKey_ = e.key.keysym.sym;
+        Toggle();
+        return true;
+      case SDL_KEYUP:
+        if (!Held(e.key.keysym.sym)) return false;
+        heldKey_ = SDLK_UNKNOWN;
+        return true;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointerRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+  // Once a frame: shows or hides the pointer.
+  void Update(double dt) {
+    pointerRest_ += dt;
+    ShowPointer(!Active() || pointerRest_ < kPointerRest);
+  }
+
+ private:
+  static bool Switches(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+  bool Held(SDL_Keycode key) const { return key != SDLK_UNKNOWN && key == heldKey_; }
+  // Asked of SDL each time: the window manager can change it too.
+  bool Active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void Toggle() {
+    const Uint32 mode = Active() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      platform::Logf("cannot switch full screen: {}", SDL_GetError());
+    }
+    pointerRest_ = 0;
+  }
+  void ShowPointer(bool show) {
+    if (show == pointerShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
+  }
+
+  SDL_Window* window_;
+  SDL_Keycode heldKey_ = SDLK_UNKNOWN;  // the key whose press switched, until it is released
+  double pointerRest_ = 0;              // seconds since the last mouse activity
+  bool pointerShown_ = true;
+};
+
 }  // namespace
 
 std::string RunWindow(Engine& engine, const WindowOptions& options) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // In full screen the game stays in view while another display's window has the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return NoVideoReason(SDL_GetError());
   if (std::string reason = NoWindowReason(); !reason.empty()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -91,17 +159,21 @@
     engine.audio().SetBackend(&audio);
     EventTranslator events(engine);
     events.onFileDropped = options.onFileDropped;
+    FullScreen fullScreen(window);
     // SDL delivers typed text by default where there is no system on-screen keyboard; where there is one
     // (phones) it stays closed, as the game draws its own.
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     SDL_Event e;
     while (!engine.quitting()) {
-      while (SDL_PollEvent(&e)) events.Handle(e);
+      while (SDL_PollEvent(&e)) {
+        if (!fullScreen.Handle(e)) events.Handle(e);
+      }
       if (engine.quitting()) break;
       const Uint64 now = SDL_GetPerformanceCounter();
       const double dt = std::clamp((now - last) / frequency, 0.0, kMaxFrameDelta);
       last = now;
+      fullScreen.Update(dt);
       engine.Step(dt);
       FitToWindow(window, renderer, logical, frame, events);
       frame.DrawFrame(engine);
